The RTP sender tests put PCMU, PCMA and GSM on the wire, but G.726 is not sent in any of them. No test changes the payload type or the peer's address while a sender is running, as a re-INVITE does. A mistake in the G.726 frame size or payload number, or a numbering jump at such a change, would go unnoticed. Please cover G.726, including a negotiated number other than 96, and a mid-call change of payload and address. Payload type, packet size, sequence number and timestamp should be checked for each packet. Existing checks must stay as strict.

The test that makes consecutive calls on one session runs its loop twice and picks the voice type with `call == 0 ? 8 : 3`, so it sends PCMA and then GSM. The packet checks repeat that choice as `i < 4 ? 8 : 3`. Below the loop, a few packets picked by index are checked for size and timestamp. G.726 does not appear, and the structure leaves no natural place for it, because both the negotiation and the expectations assume exactly two calls.

G.726 is the payload where a mistake is most likely. The others here have fixed numbers, while the G.726 number comes from the session description, and `Negotiate` takes it as a separate argument that defaults to 96. A sender that recognises only 96 would look fine until a peer picks another number. I therefore want two G.726 calls, one under 96 and one under 104, with the payload and the negotiated number set to the same value in each.

The expected size follows from the format. The playout's decoder interface turns G.726 bytes into twice as many samples, so one 160-sample frame takes 80 bytes. With the 12-byte RTP header, the packet is 92 bytes. PCMA and PCMU keep 160 bytes per frame and GSM keeps 33, which are the sizes the present checks already use for PCMA and GSM.

I could extend the two conditional expressions, but with five calls they would turn into nested conditions that must agree with each other. A small table, `kVoiceCases`, states the payload type, the G.726 number and the frame size once, and the sending loop and the checks both read it. PCMA and GSM stay first and second, so the existing packets keep their positions. PCMU comes last, which also checks a return to a static type after G.726.

The individual checks can then move into the loop without losing strength. Today `all[3]` must have 12 bytes, `all[1]` 172 and `all[5]` 45. In the loop, every fourth packet must be a bare header, and any other packet must be 12 bytes plus the frame size from the table. That gives the same values for those three packets and also covers the rest.

The timestamps generalise in the same way. The present lines require `all[3]` to be 480 after `all[0]`, and `all[4]` to be 80 after `all[3]`. One call therefore advances the timestamp by 560, and packet i should be at `i / 4 * 560 + i % 4 * 160` from the first. Packet 3 gives 480 and packet 4 gives 560, as before. Packet 5, the second GSM frame, has no timestamp check now and must be at 720. Packet 9 does not exist today, since two calls give eight packets. With the table it is the second G.726 frame, with type 96, 92 bytes and offset 1280.

The second gap is a description that arrives while the sender is running. Every pass of the existing loop destroys the sender before the next negotiation, so it cannot show whether a running sender picks up the new values. The session's contract allows `RemoteDescriptionAccepted` again on a re-INVITE, and that in turn applies the remote values. The test helper reaches the same step through `ApplyRemote`, so I can use `Negotiate` as it is and do not need to start the receive thread.

For this I want a separate test with one sender. It sends a PCMU frame to a first peer, then negotiates each table entry with a fresh `Capture` and writes two frames. The first frame after the change already has to go to the new port with the new type and size. Sequence numbers must advance by 1 and timestamps by 160 across each change. For example, the two GSM packets follow one PCMU and two PCMA packets, so they must have `seq0 + 3` and `seq0 + 4`, with timestamps `ts0 + 480` and `ts0 + 640`. At the end, the first peer must have received nothing more.

I leave the marker bit out of the mid-call test. The stream is continuous speech, so probably no marker is set at a change, but that would be a separate decision about the sender, and nothing in these lines settles it. The consecutive-call test keeps its marker check, and that now applies to all five calls.

Pacing should not interfere, because `WriteFrames` advances the manual clock by 20 ms after each 20 ms frame, so the stream does not build up a lead. Sequence and timestamp arithmetic stays in `uint16_t` and `uint32_t`, so a session that starts near the wrap-around still compares correctly. A failure names the payload through `SCOPED_TRACE(c.name)`, which replaces the call number in the packet-count message.

@@ -12,6 +12,22 @@
 
 using std::chrono::milliseconds;
 constexpr int32_t kLoud = 0x7fff0 / 4;
+
+// A negotiated voice payload and what one 20 ms frame of it takes.
+struct VoiceCase {
+  const char* name;
+  uint8_t pt;
+  uint8_t g726;  // the number negotiated for G.726
+  size_t bytes;  // payload of one frame, without the RTP header
+};
+
+constexpr VoiceCase kVoiceCases[] = {
+    {"PCMA", 8, 96, 160},
+    {"GSM", 3, 96, 33},
+    {"G.726", 96, 96, 80},
+    {"G.726 under another number", 104, 104, 80},
+    {"PCMU", 0, 96, 160},
+};
 
 // Writes `frames` 20 ms frames, advancing the clock 20 ms after each.
 void WriteFrames(AudioSink& sink, ManualClock& clock, const std::vector<int32_t>& samples) {
@@ -79,16 +95,18 @@
   Capture wire;
   RtpSession session(env.Context());
   std::vector<WirePacket> all;
-  for (int call = 0; call < 2; ++call) {
+  for (const VoiceCase& c : kVoiceCases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(session.OpenPorts({env.clock}));
-    Negotiate(session, call == 0 ? 8 : 3, wire.port());  // no comfort noise negotiated
+    // No comfort noise negotiated.
+    Negotiate(session, c.pt, wire.port(), kNoPayloadType, kNoPayloadType, c.g726);
     {
       AudioSinkRef sender = session.CreateSender(false);
       WriteFrames(*sender, env.clock, Tone(440, kLoud, 3 * 160));
     }
     session.Stop();
     auto got = wire.DrainFor(milliseconds(2000), 4);
-    ASSERT_EQ(got.size(), 4u) << "call " << call;
+    ASSERT_EQ(got.size(), 4u);
     all.insert(all.end(), got.begin(), got.end());
     env.clock.Advance(5000);
   }
@@ -97,14 +115,46 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(all[i].seq(), static_cast<uint16_t>(all[0].seq() + i));
     EXPECT_EQ(all[i].ssrc(), all[0].ssrc());
-    EXPECT_EQ(all[i].pt(), i < 4 ? 8 : 3);
+    const VoiceCase& c = kVoiceCases[i / 4];
+    EXPECT_EQ(all[i].pt(), c.pt);
     EXPECT_EQ(all[i].marker(), i % 4 == 0);
-  }
-  EXPECT_EQ(all[3].bytes.size(), 12u);
-  EXPECT_EQ(all[1].bytes.size(), 172u);
-  EXPECT_EQ(all[5].bytes.size(), 12u + 33u);
-  EXPECT_EQ(all[3].ts(), all[0].ts() + 480);
-  EXPECT_EQ(all[4].ts(), all[3].ts() + 80);  // the closing step counts 80 samples
+    EXPECT_EQ(all[i].bytes.size(), i % 4 == 3 ? 12u : 12u + c.bytes);
+    // A call takes 560 samples: three frames, and the closing step counts 80.
+    EXPECT_EQ(all[i].ts(), all[0].ts() + static_cast<uint32_t>(i / 4 * 560 + i % 4 * 160));
+  }
+}
+
+// A re-INVITE may change the payload and the peer's address while the sender
+// runs: the next frame follows it, and the numbering goes on.
+TEST(RtpSenderTest, NewDescriptionSwitchesPayloadAndPeerUnderARunningSender) {
+  RtpEnv env;
+  Capture before;
+  RtpSession session(env.Context());
+  ASSERT_TRUE(session.OpenPorts({env.clock}));
+  Negotiate(session, 0, before.port());
+  const uint16_t seq0 = session.seq();
+  const uint32_t ts0 = session.ts();
+  AudioSinkRef sender = session.CreateSender(false);
+  WriteFrames(*sender, env.clock, Tone(440, kLoud, 160));
+  ASSERT_EQ(before.DrainFor(milliseconds(2000), 1).size(), 1u);
+  uint32_t sent = 1;
+  for (const VoiceCase& c : kVoiceCases) {
+    SCOPED_TRACE(c.name);
+    Capture wire;
+    Negotiate(session, c.pt, wire.port(), kNoPayloadType, kNoPayloadType, c.g726);
+    WriteFrames(*sender, env.clock, Tone(440, kLoud, 2 * 160));
+    const auto got = wire.DrainFor(milliseconds(2000), 2);
+    ASSERT_EQ(got.size(), 2u);
+    for (const WirePacket& p : got) {
+      EXPECT_EQ(p.pt(), c.pt);
+      EXPECT_EQ(p.bytes.size(), 12u + c.bytes);
+      EXPECT_EQ(p.seq(), static_cast<uint16_t>(seq0 + sent));
+      EXPECT_EQ(p.ts(), ts0 + 160 * sent);
+      EXPECT_EQ(p.ssrc(), session.ssrc());
+      ++sent;
+    }
+  }
+  EXPECT_TRUE(before.Drain().empty());
 }
 
 TEST(RtpSenderTest, FasterThanRealTimeWriterIsPacedToTheClock) {
